The menu bar clock can show the time in four formats of different widths, but some clock tests whose outcome depends on that width try only one format or one change of format. Switching the clock off and on in a new format is tried for one pair of formats, and placement against the right edge for one format. Please cover all four formats in both, including every change from one format to another. Also cover widening the format while the clock keeps running. The current checks must stay. This matters because leftover or misplaced characters would show in only some formats.

The clock has two format flags, hour24 and seconds, which give four texts of four widths. At five minutes and nine seconds past two in the afternoon they are "14:05" with 5 characters, " 2:05pm" with 7, "14:05:09" with 8 and " 2:05:09pm" with 10. FourFormatsOfTheSameAfternoonTime goes through all four, but its table is local to that test, so no other test can reuse it.

The width decides more than the text. It decides how many cells must be blanked at switch-off, and where the text starts when no column is given. The tests for these two behaviours try far fewer combinations than the clock offers. ChangingTheFormatThroughOffAndOnLeavesNoStaleCharacters shows " 2:05:09pm", switches off, expects ten blanks and then expects "14:05     ". That is one change out of the twelve between different formats. The right-edge check configures the 24-hour format without seconds and reads " 9:00" from column 75, which is one width out of four.

I move the table out of the format test to the constants at the top, add the width to each entry, and put the time it belongs to beside it as kAfternoon. The strings stay ten cells long, padded with blanks, because that is what the format test compares with the result of Show. Its expectations therefore keep their values, and only the order of the rounds changes. The alternative is a copy of the table in each test, but then the same four strings would stand in several places and could drift apart.

The width could also be taken from the clock's own state, which has a width member. I prefer to state it in the table. If a test computed its expected column from the value that the clock itself uses, a wrong width could make both sides wrong together, and the check would still pass.

For changes through off and on, I use two nested loops over the table. Each round shows the first format, switches off, expects ten blanks, shows the second format and switches off again. The present pair, from " 2:05:09pm" to "14:05     ", is one of the sixteen rounds, so no existing check is lost. The four rounds with the same format twice are redundant but cheap, and skipping them would need a condition that tests nothing.

A concrete case shows the gain. Take " 2:05pm   " followed by "14:05:09  ". The present lines of this test never try that change, so it would not notice a clock that kept the p in column 75 or the m in column 76. In the new loops this round expects column 75 to hold the second colon and column 76 the first digit of the seconds, and any leftover fails the comparison of the ten cells. The failure message names the format that came before.

For the right edge, I keep the " 9:00" check as it stands and follow it with a loop over the four formats in the same row. The start column should be 80 minus the width, because the existing check finds the five characters from column 75. For " 2:05pm" that gives column 73, with the last character in column 79. The menu bar clock starts its ten-character format in column 70, which fits the same rule.

That loop also checks the neighbouring cells. It fills row 3 with x first and then reads from one cell before the text to one cell after it. For " 2:05pm" it reads nine cells from column 72 and expects "x 2:05pmx". A text that starts one column early, or one that runs into column 80, changes one of the x characters. On a blank row, such a slip to the left or right would be harder to tell from the blank that begins " 2:05pm".

The third case is a format change without a switch-off. The clock promises that a change while it runs shows from its next redraw, and the settings may well be changed that way. I add a test that shows the narrowest format, then configures each entry of the table in turn while the clock stays on. The menu bar clock redraws every 9 ticks, so nine calls of ClockTick include a redraw, wherever the countdown stands. Calling ClockTick by hand does not move the virtual time, so the expected strings stay valid throughout.

This test only widens the text, and that is deliberate. Nothing blanks the old cells while the clock runs, as far as I know, so going from ten characters to five might leave the tail of the old text standing. Whether that is intended has to be settled in the clock itself, and a test should not invent an answer. Ordering the table from the narrowest to the widest format makes each text cover the one before it, and the comment on the table says so.

One comment has to change with this. The description at the top says that loops that show the clock end each round by switching it off. The loop over the running clock shows it and deliberately does not switch it off, so that sentence would become false. The reason given there, that switching on twice changes nothing, applies to loops that switch the clock on, and the sentence should say exactly that. The same place can mention the shared table.

The two loops that switch the clock on do follow that rule. Without the final switch-off, the next switch-on would be ignored and the right-edge loop would keep the column of the previous format, so a wider text would start too far to the right. The clock itself needs no change for any of this. The new checks pin down what its interface already states: the place against the right edge, the blanking at switch-off, and the new format at the next redraw.

@@ -3,8 +3,9 @@
  * cells, and the virtual time that passes meanwhile. A test sets the time of day, configures the
  * clock, switches it on, then either calls ClockTick by hand or lets WaitTicks or InKey run the
  * machine's ticks. The order matters: the place is taken over at switch-on, and switching on twice
- * changes nothing, so loops that show the clock end each round by switching it off. WaitTicks and
- * MakeAttribute get small tests of their own at the end.
+ * changes nothing, so loops that switch the clock on end each round by switching it off. The tests
+ * that try every format share one table of the four, narrowest first. WaitTicks and MakeAttribute
+ * get small tests of their own at the end.
  */
 #include "system/clock.h"
 
@@ -20,6 +21,21 @@
 
 // Half-ticks in an hour, a minute and a second, as the clock counts them.
 constexpr std::uint32_t kH = 32771, kM = 546, kS = 9;
+
+// The four formats of the clock and what each shows at kAfternoon, 14:05:09. They go from the
+// narrowest to the widest, so that each text covers the one before it.
+constexpr std::uint32_t kAfternoon = 14 * kH + 5 * kM + 9 * kS;
+struct Format {
+  bool hour24, seconds;
+  int width;          // the characters of the text itself
+  const char* shown;  // ten cells from its first, blank after a shorter text
+};
+constexpr Format kFormats[] = {
+    {true, false, 5, "14:05     "},
+    {false, false, 7, " 2:05pm   "},
+    {true, true, 8, "14:05:09  "},
+    {false, true, 10, " 2:05:09pm"},
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -47,18 +63,8 @@
 };
 
 TEST_F(ClockTest, FourFormatsOfTheSameAfternoonTime) {
-  struct Case {
-    bool hour24, seconds;
-    const char* shown;  // the ten cells from column 70
-  };
-  const Case cases[] = {
-      {false, true, " 2:05:09pm"},
-      {false, false, " 2:05pm   "},
-      {true, true, "14:05:09  "},
-      {true, false, "14:05     "},
-  };
-  for (const Case& c : cases) {
-    SetHalfTicks(14 * kH + 5 * kM + 9 * kS);
+  for (const Format& c : kFormats) {
+    SetHalfTicks(kAfternoon);
     // The blanks expected after a short format come from this fill: "14:05" takes only 5 of the 10
     // cells compared. Attribute 7 differs from the clock's, so the check below shows that the
     // clock set its own.
@@ -126,13 +132,18 @@
 }
 
 TEST_F(ClockTest, ChangingTheFormatThroughOffAndOnLeavesNoStaleCharacters) {
-  SetHalfTicks(14 * kH + 5 * kM + 9 * kS);
-  EXPECT_EQ(Show(false, true), " 2:05:09pm");
-  SwitchClock(h.p.clock, 0);
-  // Switching off blanks the full width of the old text. Otherwise the five cells of "14:05" would
-  // leave ":09pm" standing behind them.
-  EXPECT_EQ(h.screen().Text(1, 70, 10), std::string(10, ' '));
-  EXPECT_EQ(Show(true, false), "14:05     ");
+  SetHalfTicks(kAfternoon);
+  for (const Format& from : kFormats) {
+    for (const Format& to : kFormats) {
+      EXPECT_EQ(Show(from.hour24, from.seconds), from.shown) << "before " << to.shown;
+      SwitchClock(h.p.clock, 0);
+      // Switching off blanks the full width of the old text. Otherwise the five cells of "14:05"
+      // would leave the ":09pm" of the widest format standing behind them.
+      EXPECT_EQ(h.screen().Text(1, 70, 10), std::string(10, ' ')) << "after " << from.shown;
+      EXPECT_EQ(Show(to.hour24, to.seconds), to.shown) << "after " << from.shown;
+      SwitchClock(h.p.clock, 0);
+    }
+  }
 }
 
 TEST_F(ClockTest, AFormatWithSecondsAfterOneWithoutShowsBothColons) {
@@ -144,6 +155,19 @@
   EXPECT_EQ(Show(false, true), " 2:05:09pm");
   SwitchClock(h.p.clock, 0);
   EXPECT_EQ(Show(true, true), "14:05:09  ");
+}
+
+TEST_F(ClockTest, AWiderFormatSetWhileTheClockRunsShowsWithinOneRefresh) {
+  SetHalfTicks(kAfternoon);
+  Show(kFormats[0].hour24, kFormats[0].seconds);
+  // The clock stays on between the formats, so each text is written straight over the narrower one
+  // before it.
+  for (const Format& c : kFormats) {
+    ConfigureMenuBarClock(h.p.clock, c.hour24, c.seconds);
+    // The menu bar clock redraws every 9 ticks, so one of these nine is a redraw.
+    for (int tick = 0; tick < 9; ++tick) ClockTick(h.p.clock);
+    EXPECT_EQ(h.screen().Text(1, 70, 10), c.shown) << c.hour24 << c.seconds;
+  }
 }
 
 TEST_F(ClockTest, RefreshIsClampedAndZeroMeansNine) {
@@ -222,6 +246,19 @@
   ClockTick(h.p.clock);
   EXPECT_EQ(h.screen().Text(3, 75, 5), " 9:00");
   SwitchClock(h.p.clock, 0);
+  // The same rule in each format: " 2:05pm" is 7 wide and starts in column 73. The cells on both
+  // sides keep their x, so the text neither starts early nor reaches column 80.
+  SetHalfTicks(kAfternoon);
+  for (const Format& c : kFormats) {
+    h.screen().Fill(3, 1, 3, 80, 'x', 7);
+    ConfigureClock(h.p.clock,
+                   {.hour24 = c.hour24, .seconds = c.seconds, .row = 3, .attribute = 30});
+    SwitchClock(h.p.clock, 1);
+    ClockTick(h.p.clock);
+    EXPECT_EQ(h.screen().Text(3, 79 - c.width, c.width + 2),
+              "x" + std::string(c.shown, static_cast<std::size_t>(c.width)) + "x");
+    SwitchClock(h.p.clock, 0);
+  }
   ConfigureClock(h.p.clock,
                  {.seconds = 0, .row = 0, .attribute = 30});  // no row and no column: row 1
   EXPECT_EQ(h.p.clock.row, 1);
